When a timeout leads to recovery, the monitor thread builds the name and value of the exit record as heap-allocated strings. The program being ended is already in trouble: a stuck thread may hold the allocator's lock, or memory may have run out. Recovery can then hang or fail just where it should end the program.

Working out the record name, reading the record and composing the new one should need no heap memory of their own during recovery. Property names, the "count,time" text, the limit and the existing functions' results must stay as they are.

QuorvelRecover exists for the moment when a program has stopped making progress. It runs on the monitor thread, works out which property holds the exit record, reads that record, asks QuorvelRecoveryAllowed, and then lets ExitRecorded write the new record and call _exit(1). Each of these steps should depend as little as possible on the state of the rest of the process, because that state is what has gone wrong.

The present code depends on the heap in several of these steps. QuorvelRecover holds the record name in a std::string, ExitRecorded joins the new value from two std::to_string results, and QuorvelParseRecoveryRecord copies the text before the comma into another std::string. Short strings stay inside the string object, but the usual standard libraries keep only 15 or 22 characters there. The vendor prefix "odm.quorvel.rec." alone takes 16 characters before the hash is added.

There are two ways in which this can go wrong. If a thread is stuck while it holds a lock of the allocator, the monitor thread may wait for that lock too, and the exit does not happen. If the timeout comes from exhausted memory, the allocation fails and the recovery breaks off before the record is written. Neither case is certain, since it depends on the allocator, but both belong to the situations that a recovery path is meant for.

The sizes involved are small and known, so fixed buffers are enough. A record name is limited to kMaxRecordName, which is 31 characters, and a property value has to fit in PROP_VALUE_MAX. PropertyValue already reads a property into an array of that size on the stack. I follow that pattern with one small struct for the name and one for the value, so that the recovery path has a single style of holding its texts.

I considered reserving a std::string in advance, but that would need state that is prepared before the timeout and kept for the monitor thread, while these steps keep no state today. I also considered writing the decimal digits by hand. snprintf_s does this already, comes from a header that the file includes, and is told the size of its destination. Integer formatting in the C library's vsnprintf, on which it is modelled, probably needs no heap memory, and the log calls on this path rely on formatting as well.

One difference between the two approaches needs care. The present name is cut with resize when it exceeds kMaxRecordName, whereas snprintf_s treats longer text as a failure and leaves the buffer empty. An empty property name would lose the record. The hash is below 2^28, so it has at most nine decimal digits, and the longer prefix has 16 characters. The longest name therefore has 25 characters, and the cut never takes effect. I state this bound in static_assert, so that a longer prefix stops the build instead of producing an empty name.

The value has a similar bound. A 32-bit count takes at most 11 characters with its sign, the comma takes one, and a 64-bit time takes at most 20. Together with the terminating NUL that makes 33 bytes, and a second static_assert compares this with PROP_VALUE_MAX. This matters because an empty value would read back as count 0 and time 0, which would allow five more exits without a pause.

Take a program named "system" in the vendor case. Its hash is 129018557, so the present lines build "odm.quorvel.rec.129018557", which is 25 characters long and does not fit inside either of the usual string objects, so it goes to the heap. The new lines format the same 25 characters into a 32-byte array on the stack. If the record reads "2,1000" and the clock stands at 5000, both versions write "3,5000", but the new one composes it in place.

Parsing becomes simpler. The copy of the text before the comma only serves to hand atoi a string that ends there, but atoi stops at the first character that cannot belong to the number, and a comma is such a character. Calling atoi on the whole value therefore gives the same count. For "0000000000000000000000005,1000" the present code copies 25 characters to the heap and gets 5 and 1000, and the new code gets 5 and 1000 without the copy. For ",1000" both give count 0, and a value without a comma still returns early with both fields 0.

QuorvelRecoveryRecordName has to keep returning a std::string, because the tests and fuzzers call it and compare or measure its result. I let it build the same fixed-size name and convert it at the end. That way the format exists in one place, and the name that tests look up cannot drift from the name that QuorvelRecover uses. The conversion may still allocate, but QuorvelRecover no longer goes through this function.

The order of the steps stays the same: the record is read and logged before the decision, and ExitRecorded still writes the property before it logs and calls _exit(1). A count at the largest int32_t still stays where it is. What __system_property_set does internally is outside this change. It probably needs no heap memory, but that should be checked on the platforms in use, so the comments promise only that the steps here take none.

A test should pin down both the unchanged results and the new property. For the results, the name for a known program and a record with a long, zero-padded count are good cases. For the new property, an exit test could replace operator new with a version that aborts once recovery begins, call QuorvelRecover, and expect exit code 1 and a counted-up record. With the present lines such a test would abort at the name whenever that is too long for the string object, so the program name in it should have a hash of nine digits.

@@ -3,6 +3,10 @@
  * system property named by a hash of the program name. The property holds "count,time".
  * QuorvelRecover reads the switch property and then the record, and asks QuorvelRecoveryAllowed.
  * Only after that does it write the counted-up record and call _exit.
+ *
+ * These steps take no memory from the heap. The program has timed out: one of its threads may be
+ * stuck with the allocator locked, or the memory may have run out, and the exit has to work then
+ * too. Names and values are therefore built in arrays of fixed size on the stack.
  */
 #include "core/recovery_limit.h"
 
@@ -24,12 +28,46 @@
 constexpr int64_t kPauseSeconds = 1800;
 constexpr size_t kMaxRecordName = 31;
 
+// A record name is one of these prefixes and the hash of the program name in decimal.
+constexpr char kVendorPrefix[] = "odm.quorvel.rec.";
+constexpr char kSystemPrefix[] = "quorvel.s.rec.";
+
+// The hash is below 2^28, which has nine digits.
+constexpr size_t kMaxHashDigits = 9;
+static_assert(sizeof(kVendorPrefix) - 1 + kMaxHashDigits <= kMaxRecordName,
+              "a vendor record name must fit");
+static_assert(sizeof(kSystemPrefix) - 1 + kMaxHashDigits <= kMaxRecordName,
+              "a system record name must fit");
+
+// The longest "count,time": 11 characters, the comma, 20 characters and the NUL.
+constexpr size_t kMaxRecordValueSize = 11 + 1 + 20 + 1;
+static_assert(kMaxRecordValueSize <= PROP_VALUE_MAX, "a record must fit into a property");
+
 // Zero-filled first, so that a property that is not set reads as empty text.
 struct PropertyValue {
   char text[PROP_VALUE_MAX];
   explicit PropertyValue(const char* name) {
     memset_s(text, sizeof(text), 0, sizeof(text));
     __system_property_get(name, text);
+  }
+};
+
+// The name of the property that holds the record of a program. The assertions above make sure that
+// it fits, so the formatting does not fail for want of space.
+struct RecordName {
+  char text[kMaxRecordName + 1];
+  RecordName(bool is_vendor, const char* program) {
+    snprintf_s(text, sizeof(text), kMaxRecordName, "%s%u",
+               is_vendor ? kVendorPrefix : kSystemPrefix, QuorvelElfHash(program));
+  }
+};
+
+// A record as the property holds it, "count,time". It fits for every count and time.
+struct RecordValue {
+  char text[kMaxRecordValueSize];
+  RecordValue(int32_t count, int64_t seconds) {
+    snprintf_s(text, sizeof(text), sizeof(text) - 1, "%d,%lld", count,
+               static_cast<long long>(seconds));
   }
 };
 
@@ -45,11 +83,11 @@
   return program != nullptr && program[0] != '\0' ? program : "UNKNOWN";
 }
 
-[[noreturn]] void ExitRecorded(const std::string& name, int32_t count) {
+[[noreturn]] void ExitRecorded(const RecordName& name, int32_t count) {
   // The largest count is not counted up: it would become negative, which forbids every exit.
   const int32_t next = count < std::numeric_limits<int32_t>::max() ? count + 1 : count;
-  const std::string value = std::to_string(next) + "," + std::to_string(time(nullptr));
-  __system_property_set(name.c_str(), value.c_str());
+  const RecordValue value(next, time(nullptr));
+  __system_property_set(name.text, value.text);
   __android_log_print(ANDROID_LOG_ERROR, kLogTag, "exit process from quorvel");
   _exit(1);
 }
@@ -65,9 +103,10 @@
     QuorvelSayRecoveryNotSet();
     return;
   }
-  const std::string name = QuorvelRecoveryRecordName(is_vendor, ProgramName());
+  // Not QuorvelRecoveryRecordName: the string that it returns may need the heap.
+  const RecordName name(is_vendor, ProgramName());
   // A missing or unparsable record reads as count 0 and time 0, which allows an exit.
-  const QuorvelRecoveryRecord record = QuorvelParseRecoveryRecord(PropertyValue(name.c_str()).text);
+  const QuorvelRecoveryRecord record = QuorvelParseRecoveryRecord(PropertyValue(name.text).text);
   __android_log_print(ANDROID_LOG_INFO, kLogTag,
                       "quorvel recovery limit count:%d last happen time:%ld", record.count,
                       static_cast<long>(record.time));
@@ -94,17 +133,15 @@
 }
 
 std::string QuorvelRecoveryRecordName(bool is_vendor, const char* program) {
-  std::string name = is_vendor ? "odm.quorvel.rec." : "quorvel.s.rec.";
-  name += std::to_string(QuorvelElfHash(program));
-  if (name.size() > kMaxRecordName) name.resize(kMaxRecordName);
-  return name;
+  const RecordName name(is_vendor, program);
+  return name.text;
 }
 
 QuorvelRecoveryRecord QuorvelParseRecoveryRecord(const char* value) {
   const char* comma = strchr(value, ',');
   if (comma == nullptr) return {0, 0};
-  const std::string count(value, comma);
-  return {atoi(count.c_str()), atol(comma + 1)};
+  // atoi stops at the comma by itself, so the count needs no copy of its own.
+  return {atoi(value), atol(comma + 1)};
 }
 
 bool QuorvelRecoveryAllowed(const QuorvelRecoveryRecord& record, int64_t now) {
